The workers test covers one lost answer only: a fresh worker, alone on the queue, whose very first claim is recorded while the reply goes missing. Real outages are less tidy. Please extend the coverage to a run that loses its claim's answer as many times in a row as a run has attempts, to a worker that has already judged a run before the connection drops, and to several workers sharing the queue. In each case the run should still be judged normally and count one attempt, because otherwise an outage could leave a player's run stuck or wrongly rejected.

The present test starts one worker on one queued run. The store fake records the first claim, throws `StoreUnavailable` instead of answering, and answers normally from then on. The test waits up to 30 seconds for a decision, checks that its reason starts with `replay:`, and checks that `Attempts()` is 1. That is a sound check of the basic promise, but it covers only the easiest form of the failure.

The limit comes from how the fake decides when to fail. `++claims_ == 1` is true once in the life of the store, so an answer can be lost only on the first recorded claim. The availability check, `decided_ || !owner_.empty()`, also makes the store useless after its first decision, because `decided_` is never reset and every later claim gets `std::nullopt`. A test can therefore express neither a second loss nor a loss that hits a worker which has already done some work.

Both situations matter in the program. `ForgetLeases` is documented as freeing a worker's leases with their claims uncounted, and `kMaxAttempts` is 3, after which a run that keeps dying with its worker is rejected. If a worker gave the lease back only once, or only right after starting, the existing test could still pass while a longer outage left a run held until its lease ran out. If lost claims were counted, an outage could use up the attempts of a run that nobody had judged.

I want the fake to keep holding one run at a time, but to let the test queue that run explicitly and say how many answers it will lose. A `Queue(int lost)` method does this. It moves to the next job id, sets the attempts back to 0, forgets the previous decision, and stores the number of losses. A separate `queued_` flag then says whether there is anything to claim, so an absent decision no longer has to stand for a waiting run. `Decide` clears that flag together with recording the decision.

The alternative is a fake with a whole vector of runs, each with its own owner and decision. That would allow a loss in the middle of a backlog, but every method of the fake would need a loop, and the tests would need to address runs by index. Queueing a second run after the first is decided gives the same property that I care about, a loss after successful work, with much less machinery. `Queue` throws `std::logic_error` if a run is still waiting, so a badly written test fails clearly instead of silently overwriting a run.

With `Queue(1)` the sequence is the one the test has today. The first claim raises the attempts to 1 and throws, the worker gives the lease back and the attempts return to 0, and the second claim returns the job with 1 attempt. With `Queue(kMaxAttempts)` three claims in a row are recorded and lost, and the fourth is answered. The count is again 1 at that point, whereas it would be 4 if the lost claims had been kept, which is above the limit of 3. Under the present condition the second claim is already answered, so that sequence cannot occur.

The second case queues a run with no losses, waits for its judgement, then queues another run that loses one answer and calls `Wake`. The job id changes between the two, so a late decision for the earlier run cannot be recorded against the new one: `Decide` compares `job.id` with `job_.id`. The first wait goes through `ASSERT_NO_FATAL_FAILURE`, because there is no point in queueing the second run if the first was never decided.

The third case starts three workers on one run that loses one answer. The two workers without the lease find `owner_` set and get nothing, so the run can move only when the worker that lost the answer gives it up. After that any of the three may claim it, and the expected result is the same whichever does. This does not prove much about how the workers interleave, and I do not want the test to claim that it does.

The checks are identical in all the cases, so they belong in one helper that keeps the existing three: a decision exists, its reason starts with `replay:`, and the attempts are 1. Timing needs some care. I do not know exactly how long a worker pauses after a failure, and it is probably short, but three failures need more room than one. The helper therefore takes a limit that defaults to the current 30 seconds, and the repeated case allows 30 seconds for each lost answer. A passing run does not spend that time, because the wait ends as soon as the decision is recorded.

The description at the top of the file also has to change. It says that the worker itself gets the run back, which need not hold with several workers. What is promised is that the run becomes free again once the database answers. Nothing in the server has to change for this, since the new cases rely only on the documented behaviour of `ForgetLeases` and `Wake`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A worker whose claim was recorded while the database's answer was lost gets the run back as
-// soon as the database answers, not when the lease runs out.
+// A run whose claim was recorded while the database's answer was lost is free again as soon as
+// the database answers, not when the lease runs out: also when several answers are lost in a
+// row, when the worker has judged runs before, and when other workers share the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,28 @@
 
 using namespace server;
 
-// One queued run; a lease holds until it is freed, however long that takes.
+// One queued run at a time; a lease holds until it is freed, however long that takes.
 class OneRunStore : public Store {
 public:
+    // Queues the next run; its first `lost` claims are recorded, but their answers never arrive.
+    void Queue(int lost) {
+        std::lock_guard lock(mutex_);
+        if (queued_) throw std::logic_error("a run is still queued");
+        ++job_.id;
+        job_.attempts = 0;
+        decided_.reset();
+        lost_ = lost;
+        queued_ = true;
+    }
     std::optional<Job> Claim(const std::string& worker, std::int64_t, std::int64_t) override {
         std::lock_guard lock(mutex_);
-        if (decided_ || !owner_.empty()) return std::nullopt;
+        if (!queued_ || !owner_.empty()) return std::nullopt;
         owner_ = worker;
         ++job_.attempts;
-        if (++claims_ == 1) throw StoreUnavailable("the connection went down before the answer");
+        if (lost_ > 0) {
+            --lost_;
+            throw StoreUnavailable("the connection went down before the answer");
+        }
         return job_;
     }
     void ForgetLeases(const std::string& worker) override {
@@ -40,6 +54,7 @@
         std::lock_guard lock(mutex_);
         if (job.id != job_.id || owner_ != worker) return std::nullopt;
         decided_ = d;
+        queued_ = false;
         owner_.clear();
         changed_.notify_all();
         return d;
@@ -71,19 +86,55 @@
         return j;
     }();
     std::string owner_;
-    int claims_ = 0;
+    bool queued_ = false;
+    int lost_ = 0;  // claims of this run whose answers are still to be lost
     std::optional<Decision> decided_;
 };
 
+// Waits for the queued run's decision: it was judged, and on its first counted attempt.
+void ExpectJudgedOnFirstAttempt(OneRunStore& store,
+                                std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // Without the lease freed the run would wait forever here.
+    const std::optional<Decision> d = store.WaitDecided(limit);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->reason.rfind("replay:", 0), 0u) << d->reason;
+    EXPECT_EQ(store.Attempts(), 1) << "a lost claim is not counted as an attempt";
+}
+
 TEST(Workers, AClaimWhoseAnswerWasLostIsFreedWhenTheDatabaseAnswersAgain) {
     OneRunStore store;
+    store.Queue(1);
     Metrics metrics;
     Workers workers(store, JudgeConfig{}, metrics, 1);
-    // Without the lease freed the run would wait forever here.
-    const std::optional<Decision> d = store.WaitDecided(std::chrono::seconds(30));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->reason.rfind("replay:", 0), 0u) << d->reason;
-    EXPECT_EQ(store.Attempts(), 1) << "the lost claim is not counted as an attempt";
+    ExpectJudgedOnFirstAttempt(store);
+}
+
+TEST(Workers, AnswersLostInARowDoNotUseUpTheAttempts) {
+    OneRunStore store;
+    store.Queue(kMaxAttempts);
+    Metrics metrics;
+    Workers workers(store, JudgeConfig{}, metrics, 1);
+    ExpectJudgedOnFirstAttempt(store, std::chrono::seconds(30 * kMaxAttempts));
+}
+
+TEST(Workers, AClaimLostAfterEarlierWorkIsFreedToo) {
+    OneRunStore store;
+    store.Queue(0);
+    Metrics metrics;
+    Workers workers(store, JudgeConfig{}, metrics, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnFirstAttempt(store));
+    store.Queue(1);
+    workers.Wake();
+    ExpectJudgedOnFirstAttempt(store);
+}
+
+TEST(Workers, AClaimLostByOneOfSeveralWorkersIsFreedToo) {
+    OneRunStore store;
+    store.Queue(1);
+    Metrics metrics;
+    // The others cannot take the run until the worker that lost the answer frees it.
+    Workers workers(store, JudgeConfig{}, metrics, 3);
+    ExpectJudgedOnFirstAttempt(store);
 }
 
 }  // namespace
